The edit menu tests for the information text check little of what a command leaves behind. They record the selected text after each command but never compare it, and the edits whose results they check all happen at the front of the text. In the error case, only the last message box has its title and flags checked, and nothing shows that the text stayed intact. Please make the tests pin down the selection, caret and clipboard after the commands, edits inside the text that span line breaks, items switching off again once the selection is gone, and each error box.

The command test already collects more than it uses. Its local `Seen` struct has a `selected` member, and the `note` lambda fills it from `text.SelText()` after each step, but the expectations that follow read only `text` and `clipboard`. A recorded value that nobody compares suggests coverage that does not exist, so this is where I start.

The gap matters because a wrong selection is something the user notices at once. Suppose paste put in the right characters but left them selected. The third entry would still have the text `"Cemetery: " + rest.mid(8)`, and the present check on `seen[2].text` would pass. The next key typed in the box would then replace what had just been pasted.

The clipboard has a smaller hole of the same kind. `seen[4].clipboard` is expected to be empty, but that step comes after the clipboard has been cleared. Nothing checks the clipboard in `seen[2]` or `seen[3]`, so a paste or delete that emptied or overwrote it would go unnoticed. Both entries should still hold `"Cemetery: "`, the text that cut put there.

The expected caret positions follow from the text box's contract: setting `SelText` replaces the selection, and the caret then stands after the new text. I take it that the menu's commands go through that property, which is probably so given the results already asserted. After pasting the ten characters of `"Cemetery: "` at the start, `SelStart` is then 10 and the selection is empty. After cut, delete and the paste from an empty clipboard, `SelStart` is 0. Copy changes nothing, so `seen[0].selected` equals the whole composed text.

To compare the caret I need it in the record, and more than one test needs that record. I therefore move `Seen` into the fixture, add a `start` member and fill it in one helper, `Look`. The `note` lambda then just pushes what `Look` returns. Adding another local struct to each test would also work, but the copies could drift apart, and an unused member like today's `selected` could easily come back.

The second weakness is where the edits happen. The expected texts for the paste and delete steps begin with `"Cemetery: "` and `"etery: "`, and the last is `rest.mid(8)`, so they all describe changes at the front. A command that ignored the start of the selection and always worked from position 0 would still satisfy them. A separate test should therefore edit inside the text, with text kept on both sides.

For that test I select from `"Oak Hill"` up to `"Longitude"`. If the composed text begins `"Cemetery: Oak Hill\r\n\r\nLongitude"`, then `from` is 10, `to` is 22 and the piece is twelve characters long, including two CR LF pairs. That also exercises the box's mapping between its kept text and the line breaks it displays. I look the positions up instead of writing 10 and 22, and I assert that `from` is positive and `to` is greater than `from`, so a change in the composed text fails clearly.

The sequence is copy, cut, paste, paste again, then delete. With those positions, copy leaves the start at 10 with the piece selected. Cut joins the two sides and leaves a bare caret at 10. The first paste restores the composed text with the caret at 22, and the second puts another copy directly after it with the caret at 34. Deleting one copy brings the composed text back with the caret at 10. The clipboard holds the piece throughout.

The two pastes are chosen without another right-button press. They are about inserting at the caret that the previous command left. A new press near the corner would also test whether a press moves a bare caret, which is a separate question. Copy, cut and delete still go through the pop-up, because they have a selection that the press has to preserve.

The pop-up test currently goes from nothing selected to five characters selected and stops there. Code that switched cut, copy and delete on but never off again would pass. I set the length back to 0 and press once more, so a third line must match the first. Two named constants now hold these lines, and the command test uses one of them to confirm that paste was still offered after the clipboard had been cleared.

In the error test I select the first ten characters before the focus moves to the button. When all the items have been chosen, the text must equal what it was and `"Cemetery: "` must still be selected. I deliberately leave the clipboard out here. Cut and copy may clear it before they reach the active control, and these tests have no reason to fix that order.

The error boxes get closer checks as well. Today `MessageBoxes().back()` looks at the title and flags of the last box only, so a wrong title on the box for `mnuCut` would pass. I move both comparisons into the loop over the prompts and find each box by counting back from the end of the recorded list, because the prompts of this show are its last entries. The last box is still covered. I also require that no queued answer remains, which confirms that each Abort was used.

I considered adding Retry and Ignore answers too. What they do depends on how the error policy resumes a procedure, and that would have to be checked first, so I keep to Abort. No program code changes. The new expectations rest on the text box contract, on the composed text and on behaviour that the existing checks already imply, so they should hold for the program as it stands.

@@ -13,6 +13,10 @@
 // The five items in menu order; the error test chooses each one in turn, so this array's size is
 // also the number of prompts and error-log lines that test expects.
 constexpr const char* kItems[] = {"mnuCut", "mnuCopy", "mnuPaste", "mnuDelete", "mnuSelectAll"};
+
+// The presenter's line for a pop-up with nothing selected, and for one with a selection.
+constexpr const char* kPopupNoSelection = "mnuTextCommands: off off on off on";
+constexpr const char* kPopupSelection = "mnuTextCommands: on on on on on";
 
 }  // namespace
 
@@ -49,6 +53,19 @@
     forms::user::MouseDown(Text(info), forms::vbRightButton, 10, 10);
     Choose(info, item);
   }
+  static void Select(CemInfo& info, int start, int length) {
+    Text(info).SetSelStart(start);
+    Text(info).SetSelLength(length);
+  }
+  // What a command leaves behind; `start` is the caret when nothing is selected.
+  struct Seen {
+    QString text, selected, clipboard;
+    int start;
+  };
+  Seen Look(CemInfo& info) {
+    const forms::TextBox& text = Text(info);
+    return {text.Text(), text.SelText(), Host().ClipboardTextHeld(), text.SelStart()};
+  }
   // One line per pop-up, filled by the presenter in the order the pop-ups appeared.
   QStringList popups;
 };
@@ -69,25 +86,22 @@
     // With five characters selected from position 3, every item is on, and holding Shift does not
     // stop the pop-up.
     forms::user::MouseDown(text, forms::vbRightButton, 200, 200, forms::vbShiftMask);
-  });
-  EXPECT_EQ(popups, QStringList({"mnuTextCommands: off off on off on",
-                                 "mnuTextCommands: on on on on on"}));
+    // With the selection gone, cut, copy and delete go off again.
+    text.SetSelLength(0);
+    forms::user::MouseDown(text, forms::vbRightButton, 200, 200);
+  });
+  EXPECT_EQ(popups, QStringList({kPopupNoSelection, kPopupSelection, kPopupNoSelection}));
   EXPECT_TRUE(OpenPrompts().isEmpty());
 }
 
 TEST_F(TextMenuTest, CommandsActOnTheInformationText) {
   QString composed;
-  struct Seen {
-    QString text, selected, clipboard;
-  };
   std::vector<Seen> seen;
   Open("Oak Hill", [&](CemInfo& info) {
     forms::TextBox& text = Text(info);
     // The text as first composed; every later expectation is derived from it.
     composed = text.Text();
-    const auto note = [&] {
-      seen.push_back({text.Text(), text.SelText(), Host().ClipboardTextHeld()});
-    };
+    const auto note = [&] { seen.push_back(Look(info)); };
     PopUpAndChoose(info, "mnuSelectAll");  // the whole text, its final empty lines included
     EXPECT_EQ(text.SelStart(), 0);
     EXPECT_EQ(text.SelLength(), composed.size());
@@ -129,12 +143,73 @@
   EXPECT_EQ(seen[3].text, "etery: " + rest.mid(8));
   EXPECT_EQ(seen[4].text, rest.mid(8));
   EXPECT_EQ(seen[4].clipboard, "");
+  // Copy keeps the selection; the others leave a bare caret, after the new text when there is one.
+  EXPECT_EQ(seen[0].selected, composed);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].selected, "");
+    EXPECT_EQ(seen[i].start, i == 2 ? 10 : 0);
+  }
+  // Paste and delete leave the clipboard as cut filled it.
+  EXPECT_EQ(seen[2].clipboard, "Cemetery: ");
+  EXPECT_EQ(seen[3].clipboard, "Cemetery: ");
+  // The last paste was on offer although the clipboard was empty.
+  EXPECT_EQ(popups.back(), kPopupSelection);
+  EXPECT_TRUE(OpenPrompts().isEmpty());
+}
+
+TEST_F(TextMenuTest, CommandsActInsideTheText) {
+  QString composed;
+  int from = 0, to = 0;
+  std::vector<Seen> seen;
+  Open("Oak Hill", [&](CemInfo& info) {
+    composed = Text(info).Text();
+    // The cemetery's name with the line breaks after it, up to the next entry.
+    from = static_cast<int>(composed.indexOf("Oak Hill"));
+    to = static_cast<int>(composed.indexOf("Longitude"));
+    Select(info, from, to - from);
+    PopUpAndChoose(info, "mnuCopy");
+    seen.push_back(Look(info));
+    PopUpAndChoose(info, "mnuCut");
+    seen.push_back(Look(info));
+    // Chosen without a new press, so the caret is the one the command before left: the first paste
+    // goes in where cut took out, the second right after the first.
+    for (int i = 0; i < 2; ++i) {
+      Choose(info, "mnuPaste");
+      seen.push_back(Look(info));
+    }
+    Select(info, from, to - from);
+    PopUpAndChoose(info, "mnuDelete");
+    seen.push_back(Look(info));
+  });
+  ASSERT_GT(from, 0);
+  ASSERT_GT(to, from);
+  const QString before = composed.left(from);
+  const QString piece = composed.mid(from, to - from);
+  const QString after = composed.mid(to);
+  const std::vector<Seen> expected = {
+      {composed, piece, piece, from},                                  // copy
+      {before + after, "", piece, from},                               // cut
+      {composed, "", piece, to},                                       // paste
+      {before + piece + piece + after, "", piece, to + (to - from)},   // paste again
+      {composed, "", piece, from},                                     // delete
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].selected, expected[i].selected);
+    EXPECT_EQ(seen[i].clipboard, expected[i].clipboard);
+    EXPECT_EQ(seen[i].start, expected[i].start);
+  }
   EXPECT_TRUE(OpenPrompts().isEmpty());
 }
 
 TEST_F(TextMenuTest, ErrorsAreAnsweredThroughTheErrorLog) {
   QStringList procedures;
   Open("Oak Hill", [&](CemInfo& info) {
+    Select(info, 0, 10);  // "Cemetery: ", which must survive the failing commands
+    const Seen before = Look(info);
     // With the focus on a button the items have no text to act on.
     info.Form().Get<forms::CommandButton>("CMD_Finished").SetFocus();
     for (const char* item : kItems) {
@@ -145,6 +220,8 @@
       // The prompt names the handler as the item's name plus "_Click", for example "mnuCut_Click".
       procedures << QString(item) + "_Click";
     }
+    EXPECT_EQ(Look(info).text, before.text);
+    EXPECT_EQ(Look(info).selected, "Cemetery: ");
   });
   const QStringList prompts = OpenPrompts();
   ASSERT_EQ(prompts.size(), std::size(kItems));
@@ -152,9 +229,12 @@
     SCOPED_TRACE(procedures[i].toStdString());
     EXPECT_TRUE(prompts[i].startsWith("Error 438 ("));
     EXPECT_TRUE(prompts[i].contains(") Process: " + procedures[i] + ".CemInfo ln# 0\r\n"));
-  }
-  EXPECT_EQ(Host().MessageBoxes().back().title, "Error Encountered");
-  EXPECT_EQ(Host().MessageBoxes().back().flags, forms::mb::AbortRetryIgnore | forms::mb::Critical);
+    // The boxes of these prompts are the last ones shown.
+    const forms::MessageBoxRequest& box = *(Host().MessageBoxes().end() - prompts.size() + i);
+    EXPECT_EQ(box.title, "Error Encountered");
+    EXPECT_EQ(box.flags, forms::mb::AbortRetryIgnore | forms::mb::Critical);
+  }
+  EXPECT_EQ(Host().PendingMessageBoxAnswers(), 0u);
   EXPECT_EQ(ErrorLogLines().size(), std::size(kItems));
   EXPECT_EQ(Host().EndProgramCount(), 0);
 }
